The tests for the local-id counter check only the first ids of the new round. A counter that later hands out the id of a stored row would pass. No case shows that an id comes back once the lost answer arrives, or that it follows a payment moved to another invoice. Names spread over a table of payments, one of deposits and the unanswered uploads are not checked together either. Please cover these situations with exact ids, without weakening the existing checks, because a reused id attaches old rows to the wrong document.

The table-driven test stores one thing that keeps id 10 out of use, puts the counter at its top and asks for three ids. It expects 32767, 11 and 12. That proves that 10 is skipped, but the comment above the check also says that 20 is a key, and nothing in the check depends on that. The round stops at 12, eight ids before 20 could matter.

This is a real weakness, because the two kinds of occupied id can fail separately. Suppose the counter skipped ids that other rows name but forgot the ids that rows have as their own keys. The present expectation would still hold with 32767, 11, 12, and the counter would give out 20 a little later, while a payment is stored under it. Two documents would then share one local id, which is the accident these tests exist to prevent.

The smallest remedy is to let the same check run further. With eleven ids the sequence is 32767, then 11 to 19, then 21. The first three values are the ones expected today, so the old check is contained in the new one. The last value is the new information: after 19 the counter has to pass over 20. I prefer one exact list to a loop asserting that 10 and 20 are absent, because the list also catches an id skipped without reason or handed out twice.

One case does not fit that list as it stands. The lost-answer case marks only invoice 10 as waiting and stores no row under 20, so there 20 would be a legitimate id. I could give every case its own expected list, but that touches every entry for the sake of one. Marking a second invoice, 20, as waiting is simpler and gives a useful input of its own, since the round then has to respect two notes that are not adjacent. The description of the case has to speak of two invoices, and the comment at the check has to say that 20 is either a key or waiting.

Release is the other half of the rule. The two-row test already shows it for a payment and a deposit: when neither names 10, the round takes 10 again. For an unanswered upload there is no counterpart. A program that kept such an id out forever would satisfy the lost-answer case, yet it would lose one id for every reply that went astray, out of a range that is only 16 bits wide.

CAnswerWaitTable offers Mark and Settle, and Settle is documented as removing the note when the answer comes, so the release can be tested directly. I mark invoices 10 and 11 and expect 32767, 12, 13. After settling 10 I expect 32767, 10, 12, and after settling 11 as well I expect 32767, 10, 11. The middle step matters most, because it shows that settling one document does not release the other. I use a temporary table object for each call, so that no handle of the test stays open across the restart inside IdsPastTheTop.

A naming row can also change what it names instead of disappearing. If payment 20 moves from invoice 10 to invoice 11, then 10 should be free and 11 should be occupied. The ids before the move are 32767, 11, and after it they are 32767, 10, 12. An implementation that noted a name when the row was added and removed it only on deletion would fail here, and the present tests would not notice. SaveRecord is documented as rewriting the row of the same key, so it expresses the move without a delete and a second add.

The existing cases mostly have one source at a time, and the two-row test has two sources that agree on the same id. Neither shows that different ids from different sources are combined. I therefore let a payment under 20 name 10, a deposit under 21 name 11, and an unanswered invoice be 12. The round should run 32767, 13 to 19, and then 22. If one source replaced another instead of adding to it, a value in that list would change. Two adjacent keys at 20 and 21 also check that the counter keeps looking after its first skip.

These tests need several rows that consist of a key and the id of another document. The two-row test already builds two of them by hand, with five lines each. A small function template that takes the record class, the table and the two properties removes that repetition. It returns the result of AddRecord rather than asserting inside, so the calling test can still use ASSERT_TRUE and stop at once when a row was not stored. The two-row test keeps the same keys and the same named ids when it uses the helper.

I leave the bodies of the payment, deposit, bill payment and bill cases alone. They probably also set a status, and one may carry an amount, as real documents do. The helper deliberately writes neither. The two-row test already shows that a payment and a deposit without a status keep an id out, so the new tests rely on those two layouts and do not assume the same for bills.

The final check of the two-row test deserves one more id. At present it stops at 10, which proves the release but not that the round continues normally. By then both naming rows are deleted, so 32767, 10, 11 is the right sequence. It costs one argument and one value.

All of the expectations assume that the counter consults the stored rows each time it starts a new round after a restart, which the alternating deletes and checks of the two-row test already rely on. No test walks the whole range. Every call stores the counter at once, so tens of thousands of calls would probably be slow, and putting the counter back at the top reaches the interesting place directly. The opening comment also has to state when an id becomes free, because the tests now pin that down for answers as well as for rows.

@@ -1,6 +1,8 @@
 // The local-id counter at the top of its 16 bits, over a handheld that has
 // deleted documents: an id that something stored still names is not handed
 // out again, so that what named the old document never lands on a new one.
+// It is free again once no row names it and no upload of it waits for its
+// answer.
 #include "app_test_support.h"
 #include "store/answer_wait.h"
 #include "store/document_status.h"
@@ -14,6 +16,19 @@
 // The id of a document deleted here; the row that names it is under 20.
 constexpr short kGone = 10;
 constexpr short kNaming = 20;
+// The id after kGone, of a second document deleted here.
+constexpr short kNextGone = 11;
+
+// Stores a row under the id sKey whose property wNamingProp names the
+// document sNamed; FALSE when it could not be stored.
+template <class TRecord>
+BOOL StoreNaming(CTable& table, WORD wKeyProp, short sKey, WORD wNamingProp, short sNamed) {
+  TRecord row;
+  row.SetShortById(wKeyProp, sKey);
+  row.SetShortById(wNamingProp, sNamed);
+  row.m_bValid = TRUE;
+  return table.AddRecord(&row);
+}
 
 class RoadsIds9LocalIdsTest : public AppTest {
  protected:
@@ -71,10 +86,11 @@
          bill.m_bValid = TRUE;
          ASSERT_TRUE(app.m_billTable.AddRecord(&bill));
        }},
-      {"an invoice deleted while its upload's answer is lost",
+      {"two invoices deleted while the answers to their uploads are lost",
        [](CAppData& app) {
          CAnswerWaitTable waits;
          ASSERT_TRUE(waits.Mark(app.m_salesTable, kGone));
+         ASSERT_TRUE(waits.Mark(app.m_salesTable, kNaming));
        }},
   };
   for (const auto& c : cases) {
@@ -82,30 +98,62 @@
     TearDown();
     SetUp();
     c.store(*app_);
-    // 10 is named, 20 is a key: the next round starts at 11.
-    EXPECT_EQ(IdsPastTheTop(3), (std::vector<int>{32767, 11, 12}));
+    // 10 is named or waits, 20 is a key or waits: the next round starts at
+    // 11 and passes over 20.
+    EXPECT_EQ(IdsPastTheTop(11),
+              (std::vector<int>{32767, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21}));
   }
 }
 
 // Named by a payment and a deposit both, the id stays out until neither
 // names it; then the round takes it again.
 TEST_F(RoadsIds9LocalIdsTest, AnIdNamedByTwoRowsStaysOutUntilNeitherNamesIt) {
-  CReceivePaymentRecord payment;
-  payment.SetShortById(PAYMENT_PDAID, kNaming);
-  payment.SetShortById(PAYMENT_INVOICE_LOCAL_ID, kGone);
-  payment.m_bValid = TRUE;
-  ASSERT_TRUE(app_->m_receivePaymentTable.AddRecord(&payment));
-  CPaymentDepositRecord deposit;
-  deposit.SetShortById(DEPOSIT_PDAID, 21);
-  deposit.SetShortById(DEPOSIT_PAYMENT_LOCAL_ID, kGone);
-  deposit.m_bValid = TRUE;
-  ASSERT_TRUE(app_->m_paymentDepositTable.AddRecord(&deposit));
+  ASSERT_TRUE(StoreNaming<CReceivePaymentRecord>(app_->m_receivePaymentTable, PAYMENT_PDAID, kNaming,
+                                                 PAYMENT_INVOICE_LOCAL_ID, kGone));
+  ASSERT_TRUE(StoreNaming<CPaymentDepositRecord>(app_->m_paymentDepositTable, DEPOSIT_PDAID, 21,
+                                                 DEPOSIT_PAYMENT_LOCAL_ID, kGone));
   EXPECT_EQ(IdsPastTheTop(2), (std::vector<int>{32767, 11}));
 
   ASSERT_TRUE(app_->m_receivePaymentTable.DeleteWhereShort(PAYMENT_PDAID, kNaming));
   EXPECT_EQ(IdsPastTheTop(2), (std::vector<int>{32767, 11}));
   ASSERT_TRUE(app_->m_paymentDepositTable.DeleteWhereShort(DEPOSIT_PDAID, 21));
-  EXPECT_EQ(IdsPastTheTop(2), (std::vector<int>{32767, 10}));
+  EXPECT_EQ(IdsPastTheTop(3), (std::vector<int>{32767, 10, 11}));
+}
+
+// Each answer that comes frees the id of its own document alone.
+TEST_F(RoadsIds9LocalIdsTest, AnIdAwaitingItsAnswerIsFreeOnceTheAnswerCame) {
+  ASSERT_TRUE(CAnswerWaitTable().Mark(app_->m_salesTable, kGone));
+  ASSERT_TRUE(CAnswerWaitTable().Mark(app_->m_salesTable, kNextGone));
+  EXPECT_EQ(IdsPastTheTop(3), (std::vector<int>{32767, 12, 13}));
+
+  ASSERT_TRUE(CAnswerWaitTable().Settle(app_->m_salesTable, kGone));
+  EXPECT_EQ(IdsPastTheTop(3), (std::vector<int>{32767, 10, 12}));
+  ASSERT_TRUE(CAnswerWaitTable().Settle(app_->m_salesTable, kNextGone));
+  EXPECT_EQ(IdsPastTheTop(3), (std::vector<int>{32767, 10, 11}));
+}
+
+// A payment moved to another invoice keeps that one's id out, not the first's.
+TEST_F(RoadsIds9LocalIdsTest, ARowThatNamesAnotherDocumentFreesTheFirst) {
+  ASSERT_TRUE(StoreNaming<CReceivePaymentRecord>(app_->m_receivePaymentTable, PAYMENT_PDAID, kNaming,
+                                                 PAYMENT_INVOICE_LOCAL_ID, kGone));
+  EXPECT_EQ(IdsPastTheTop(2), (std::vector<int>{32767, 11}));
+
+  CReceivePaymentRecord moved;
+  moved.SetShortById(PAYMENT_PDAID, kNaming);
+  moved.SetShortById(PAYMENT_INVOICE_LOCAL_ID, kNextGone);
+  moved.m_bValid = TRUE;
+  ASSERT_TRUE(app_->m_receivePaymentTable.SaveRecord(&moved));
+  EXPECT_EQ(IdsPastTheTop(3), (std::vector<int>{32767, 10, 12}));
+}
+
+// 10 and 11 are named in two tables, 12 waits, 20 and 21 are keys.
+TEST_F(RoadsIds9LocalIdsTest, IdsKeptByDifferentTablesStayOutTogether) {
+  ASSERT_TRUE(StoreNaming<CReceivePaymentRecord>(app_->m_receivePaymentTable, PAYMENT_PDAID, kNaming,
+                                                 PAYMENT_INVOICE_LOCAL_ID, kGone));
+  ASSERT_TRUE(StoreNaming<CPaymentDepositRecord>(app_->m_paymentDepositTable, DEPOSIT_PDAID, 21,
+                                                 DEPOSIT_PAYMENT_LOCAL_ID, kNextGone));
+  ASSERT_TRUE(CAnswerWaitTable().Mark(app_->m_salesTable, 12));
+  EXPECT_EQ(IdsPastTheTop(9), (std::vector<int>{32767, 13, 14, 15, 16, 17, 18, 19, 22}));
 }
 
 }  // namespace
